When a layout dialog test wants a combo row that the list does not have, its failure says at most which value was missing, and the refused-kind test prints only an index of -1. The failure should also tell which row values the combo did offer, so that a wrong list can be diagnosed from the test log.

`Choose` walks the combo, compares each row's `head.nValue` with the wanted value and clicks the match. If none matches, it reports only the value and the control id. The loop that looks for 4 up in combo 1025 says less: `ASSERT_GE(fourUp, 0)` has no message, so the log shows -1 against 0 and names neither the value nor the control. Both loops read the values that would explain the failure and then discard them. Those values matter because, as the comment in `Choose` says, the lists change with kind and model and have gaps. An empty list, a list for another kind and a list lacking one row are different faults that now look the same.

I collect the values in the loops that already read them and append them to the failure text. A separate function that walks the combo again would also work, but it would repeat the item data lookup for the sake of two messages. In `Choose`, the string holds the rows passed over before a match, and it is used only when there was no match, so by then it covers the whole list. The 4 up loop has no early exit, so its string always covers the whole list.

Suppose `Choose` is asked for 9 in combo 1025 while the list holds 1 to 5. Today it reports "no row 9 in 1025"; with the values it reports "no row 9 in 1025, rows offered: 1 2 3 4 5". If the list in the refused-kind test held 1, 2, 3 and 5, the assertion would add "no row 4 in 1025, rows offered: 1 2 3 5" to its comparison of -1 with 0. A list without rows reads "rows offered: none", because a line ending in a bare colon would look like a truncated message.

The outcome of both checks stays the same. A missing row in `Choose` remains a non-fatal failure, so the script can still go on to close its dialog, and the 4 up check remains fatal for its script. When the row exists, the same item is clicked as before and no new text appears. The new wording shows up only when a test fails, so I see no need for a test of its own.

@@ -238,13 +238,18 @@
     HWND c = GetDlgItem(dialog, id);
     // Looks rows up by the value in their item data and not by position, because the lists change
     // with kind and model and the values have gaps: 7 follows 5 among the kinds.
-    for (int i = 0; i < Count(dialog, id); ++i)
-      if (reinterpret_cast<const OptionItem *>(SendMessageW(c, CB_GETITEMDATA, WPARAM(i), 0))->head.nValue == value) {
+    // The values passed over are kept for the failure message.
+    std::string offered;
+    for (int i = 0; i < Count(dialog, id); ++i) {
+      const auto *row = reinterpret_cast<const OptionItem *>(SendMessageW(c, CB_GETITEMDATA, WPARAM(i), 0));
+      if (row->head.nValue == value) {
         EXPECT_TRUE(ui::choose_combo_item(c, i));
         return;
       }
+      offered += " " + std::to_string(row->head.nValue);
+    }
     // Non-fatal, so the script runs on and can still close its dialog.
-    ADD_FAILURE() << "no row " << value << " in " << id;
+    ADD_FAILURE() << "no row " << value << " in " << id << ", rows offered:" << (offered.empty() ? " none" : offered);
   }
   // IsWindowVisible also needs each parent to be visible, so this holds only while the dialog
   // itself is on screen.
@@ -376,10 +381,13 @@
     before = b;
     HWND combo = GetDlgItem(dialog, 1025);
     int fourUp = -1;
-    for (int i = 0; i < int(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i)
-      if (reinterpret_cast<const OptionItem *>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0))->head.nValue == 4)
-        fourUp = i;
-    ASSERT_GE(fourUp, 0);
+    std::string offered;
+    for (int i = 0; i < int(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i) {
+      const auto *row = reinterpret_cast<const OptionItem *>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0));
+      if (row->head.nValue == 4) fourUp = i;
+      offered += " " + std::to_string(row->head.nValue);
+    }
+    ASSERT_GE(fourUp, 0) << "no row 4 in 1025, rows offered:" << (offered.empty() ? " none" : offered);
     EXPECT_TRUE(ui::choose_combo_item(combo, fourUp));
     // Compares the whole block, so a side effect of the new kind on any other field would show
     // too, not just kind and page order.
